Reading a stored field record in the field builder leaves Null handling to each place that reads a column. Most mapping steps, and the stacking pass, fetch a value, remember to test it for Null, and only then convert it. A forgotten test would pass a Null to the conversion as if it were a stored number or flag. Please state the rule for a missing value once, and make reading a record's columns go through it, so that optional values cannot be mistaken for stored ones. Controls, tab order, the limit box and stacking must come out exactly as they do today.

The builder reads a record through two small helpers. `cell` returns a `QVariant` for a record set, a row and a column, and `isSet` says whether that `QVariant` is valid and not Null. Nothing connects the two. Every reader has to know that the result of `cell` may be a Null, or an invalid value when the record set has no such column, and has to call `isSet` before using it.

In `buildOne` this pairing appears again and again. The Visible, PropertyIfSet, TabRule, DropDownPic and ImageBytes steps each fetch a value and then test it. The Place step does it for four columns at once, with four ternaries inside one `setGeometry` call. `stack` does the same for ZOrder. The code is correct today, but only because each place remembers the test.

The risk lies in the next step somebody writes. `db::toInt` and `db::toBool` accept a `QVariant`, so a Null passed straight to them compiles without complaint. A Null TAB or ZOrder would then probably read as zero. For ZOrder, zero means `raise()`, so a record that asks for nothing would move its control to the top. The compiler gives no hint of such a slip.

Some places read without a test on purpose. The caption, the name and the font text go through `db::toText` whatever the cell holds, and the limit box test hands MT6 to `db::toBool` with a comment that a Null shows no box. The Property step passes the raw value on, because `applyProperty` itself sets nothing for a Null. At present these deliberate cases look just like a forgotten `isSet`.

I want the type of the result to carry the distinction. A small file-local class, `RecordReader`, holds the record set and the row and offers a few ways to read a column. `value` returns a `std::optional<QVariant>` that is empty for a Null or an absent column. `number` does the same for an integer with given bounds. `text` and `flag` are for columns where a Null may go to the conversion, and `raw` returns the plain `QVariant` for `applyProperty`. With the optional results, a caller has to unwrap the value before converting it.

The smaller alternative is to keep `cell` and let it return an optional. That would force the name, font and MT6 reads to unwrap something they do not care about, and the three arguments `rs, row, column` would still be repeated everywhere. Another way is to give default arguments to the conversions, but those belong to `db` and serve the rest of the program. A class in the anonymous namespace needs no declaration elsewhere, and the signatures of `buildOne` and `stack` stay as they are.

I also considered reading the whole record into a struct before creating the control. That would convert columns that the type's steps never ask for, so a bad value in an unused column could start to matter. Reading on demand keeps the present behaviour, in which a column is converted only when a step wants it. It also keeps the reader cheap, since it holds just a reference and an index. Column lookup still goes through `columnIndex`, which remembers its answers.

The Place step gains the most in readability. `number` takes the bounds, and `value_or` supplies what the control already has. Take a record with Left Null, Top -40, Width 120 and Height Null. The present lines call `setGeometry` with `control->x()`, -40, 120 and `control->height()`. The new lines compute the same four numbers as `left`, `top`, `width` and `height`, and make the same single call. The bounds remain -32768 to 32767 for positions and 0 to 32767 for sizes.

The tab rule keeps its three outcomes. A Null TAB leaves the step at once, so neither `TabIndex` nor `tabs_` is touched. A TAB of -1 calls `setTabStop(control, false)` and queues nothing. A TAB of 3 sets `TabIndex` to 3 and pushes the pair of 3 and the control. The full `INT_MIN` to `INT_MAX` range is still passed to `db::toInt`, now by way of `number`.

In `stack` the present code converts the ZOrder value up to three times: once to compare it with -1, once with 0 and once with 1. I convert it once into an `int` and compare that. I keep the call to `db::toInt` without bounds there instead of using `number`, because I would otherwise have to choose limits that may differ from the function's own defaults. A stored 1 still leads to `lower()`, 0 to `raise()`, and 5 to neither. A Null or -1 still skips the record before its control is searched for.

The picture steps need some care, because an optional `QVariant` wraps one container in another. The test on `v` now asks only whether there is a stored value, which is what `isSet(v)` asked. The bytes are then taken with `v->toByteArray()`. Bytes that `loadFromData` rejects still leave the control's own button, and the `FilePath` and `Embed` checks in front of `ImageStream` are not altered.

PropertyIfSet keeps both of its conditions: the value must be present and its text must not be empty. It would be tempting to drop the first and rely on `text`, because a Null probably converts to an empty text. I prefer to keep the two tests explicit, so that the step does not depend on how `db::toText` treats a Null.

The reader stores a reference to the record set, so it must not outlive it. That holds easily here: in `buildOne` it lives for one call, and in `stack` for one turn of the loop, while the record set is a parameter of both functions. I state the restriction in the comment on the class. The comment at the top of the file also gets a line saying where the Null rule lives, since that is what somebody adding a step should know first.

Tests should pin down that nothing visible moves. One useful case builds a record whose Visible, TAB, ZOrder and geometry columns are all Null and checks that the control keeps its own geometry, gets no `TabIndex` and is not restacked. A second case uses a mix of Null and stored geometry like the one above. A third reads a record set that lacks one of these columns altogether and expects the same result as for a Null, because `raw` turns a column index below zero into an invalid value that `value` rejects.

@@ -4,7 +4,8 @@
  * for that type are run on it, and the limit box and the router take it where the options ask for
  * them. Tab positions gathered in tabs_ on the way become a tab chain once the controls exist, and
  * raising and lowering comes last. Controls are found again by object name, so controlName must
- * give the same name here and in later lookups.
+ * give the same name here and in later lookups. Records are read through RecordReader, which holds
+ * the rule for what counts as Null.
  */
 #include "fillin/fieldbuilder.h"
 #include "fields/controlitems.h"
@@ -66,15 +67,41 @@
 
 namespace {
 
-QVariant cell(const db::RecordSet &rs, int row, FieldColumn c)
-{
-    // A column the record set does not have reads as an invalid value, which isSet treats the same
-    // as Null.
-    const int col = rs.columnIndex(templates::fieldColumn(c));
-    return col < 0 ? QVariant() : rs.value(row, col);
-}
-
-bool isSet(const QVariant &v) { return v.isValid() && !v.isNull(); }
+// One stored field record, read by column. It refers to the record set and must not outlive it.
+class RecordReader {
+public:
+    RecordReader(const db::RecordSet &rs, int row) : rs_(rs), row_(row) {}
+
+    // The value as the record set gives it, Null included. A column the record set does not have
+    // reads as an invalid value, which the optional forms below treat the same as Null.
+    QVariant raw(FieldColumn c) const
+    {
+        const int col = rs_.columnIndex(templates::fieldColumn(c));
+        return col < 0 ? QVariant() : rs_.value(row_, col);
+    }
+
+    // The stored value; empty for a Null.
+    std::optional<QVariant> value(FieldColumn c) const
+    {
+        const QVariant v = raw(c);
+        return v.isValid() && !v.isNull() ? std::optional<QVariant>(v) : std::nullopt;
+    }
+
+    // The stored value as db::toInt reads it within lo and hi; empty for a Null.
+    std::optional<int> number(FieldColumn c, int lo, int hi) const
+    {
+        const std::optional<QVariant> v = value(c);
+        return v ? std::optional<int>(db::toInt(*v, lo, hi)) : std::nullopt;
+    }
+
+    // For columns where a Null needs no treatment of its own: it goes to the conversion as it is.
+    QString text(FieldColumn c) const { return db::toText(raw(c)); }
+    bool flag(FieldColumn c) const { return db::toBool(raw(c)); }
+
+private:
+    const db::RecordSet &rs_;
+    int row_;
+};
 
 QWidget *createControl(FieldType type, QWidget *page)
 {
@@ -131,84 +158,81 @@
 
 QWidget *FieldBuilder::buildOne(const db::RecordSet &rs, int row)
 {
-    const std::optional<FieldType> type =
-        templates::fieldTypeFromCaption(db::toText(cell(rs, row, FieldColumn::Type)));
+    const RecordReader record(rs, row);
+    const std::optional<FieldType> type = templates::fieldTypeFromCaption(record.text(FieldColumn::Type));
     if (!type)
         return nullptr;
     QWidget *control = createControl(*type, page_);
     if (!control)
         return nullptr;
-    const QString fieldName = db::toText(cell(rs, row, FieldColumn::Name));
+    const QString fieldName = record.text(FieldColumn::Name);
     control->setObjectName(controlName(fieldName));
 
     for (const MapStep &s : mappingFor(*type, options_.moneyZeroStyle)) {
         switch (s.kind) {
         case StepKind::Font:
             // A Null or malformed font text gives the default font.
-            control->setProperty("Font", FontText::parse(db::toText(cell(rs, row, FieldColumn::Font))).toQFont());
-            break;
-        case StepKind::Visible: {
-            const QVariant v = cell(rs, row, FieldColumn::Visible);
-            if (isSet(v))
-                control->setVisible(db::toBool(v));
-            break;
-        }
-        case StepKind::Property: applyProperty(control, s.property, cell(rs, row, s.column)); break;
+            control->setProperty("Font", FontText::parse(record.text(FieldColumn::Font)).toQFont());
+            break;
+        case StepKind::Visible:
+            if (const std::optional<QVariant> v = record.value(FieldColumn::Visible))
+                control->setVisible(db::toBool(*v));
+            break;
+        case StepKind::Property: applyProperty(control, s.property, record.raw(s.column)); break;
         case StepKind::PropertyIfSet: {
-            const QVariant v = cell(rs, row, s.column);
-            if (isSet(v) && !db::toText(v).isEmpty())
-                applyProperty(control, s.property, v);
+            const std::optional<QVariant> v = record.value(s.column);
+            if (v && !db::toText(*v).isEmpty())
+                applyProperty(control, s.property, *v);
             break;
         }
         case StepKind::TabRule: {
-            const QVariant v = cell(rs, row, FieldColumn::Tab);
-            if (!isSet(v))
+            const std::optional<int> tab = record.number(FieldColumn::Tab, INT_MIN, INT_MAX);
+            if (!tab)
                 break;
-            const int tab = db::toInt(v, INT_MIN, INT_MAX);
             // Position -1 takes the control out of the tab chain; other numbers wait in tabs_ for
             // orderTabs.
-            if (tab == -1) {
+            if (*tab == -1) {
                 setTabStop(control, false);
             } else {
-                control->setProperty("TabIndex", tab);
-                tabs_.push_back({tab, control});
+                control->setProperty("TabIndex", *tab);
+                tabs_.push_back({*tab, control});
             }
             break;
         }
         case StepKind::EntryMode: control->setProperty("Status", 1); break;
         case StepKind::DropDownPic: {
-            const QVariant v = cell(rs, row, FieldColumn::Image);
+            const std::optional<QVariant> v = record.value(FieldColumn::Image);
             QPixmap picture;
             // Loaded from memory; bytes that are no picture leave the
             // control's own button.
-            if (isSet(v) && picture.loadFromData(v.toByteArray()))
+            if (v && picture.loadFromData(v->toByteArray()))
                 control->setProperty("DropDownPic", picture);
             break;
         }
         case StepKind::ImageBytes: {
-            const QVariant v = cell(rs, row, FieldColumn::Image);
+            const std::optional<QVariant> v = record.value(FieldColumn::Image);
             // FilePath and Embed are read back from the control, so the mapping must set both
             // before this step.
-            if (isSet(v) && !control->property("FilePath").toString().isEmpty()
+            if (v && !control->property("FilePath").toString().isEmpty()
                 && control->property("Embed").toInt() == 1)
-                control->setProperty("ImageStream", QVariant(v.toByteArray()));
+                control->setProperty("ImageStream", QVariant(v->toByteArray()));
             break;
         }
         case StepKind::Place: {
-            const QVariant l = cell(rs, row, FieldColumn::Left), t = cell(rs, row, FieldColumn::Top);
-            const QVariant w = cell(rs, row, FieldColumn::Width), h = cell(rs, row, FieldColumn::Height);
-            // Positions and sizes are 16-bit on the page, as the designer keeps them.
-            const auto px = [](const QVariant &x, int lo) { return db::toInt(x, lo, 32767); };
-            // A Null part keeps what the control has. Positions may be negative, sizes start at 0.
-            control->setGeometry(isSet(l) ? px(l, -32768) : control->x(), isSet(t) ? px(t, -32768) : control->y(),
-                                 isSet(w) ? px(w, 0) : control->width(), isSet(h) ? px(h, 0) : control->height());
+            // Positions and sizes are 16-bit on the page, as the designer keeps them. Positions may
+            // be negative, sizes start at 0. A Null part keeps what the control has.
+            const int left = record.number(FieldColumn::Left, -32768, 32767).value_or(control->x());
+            const int top = record.number(FieldColumn::Top, -32768, 32767).value_or(control->y());
+            const int width = record.number(FieldColumn::Width, 0, 32767).value_or(control->width());
+            const int height = record.number(FieldColumn::Height, 0, 32767).value_or(control->height());
+            control->setGeometry(left, top, width, height);
             break;
         }
         }
     }
 
     // A Null MT6 shows no limit box.
-    if (*type == FieldType::Money && limitBox_ && db::toBool(cell(rs, row, FieldColumn::MT6)))
+    if (*type == FieldType::Money && limitBox_ && record.flag(FieldColumn::MT6))
         takeLimitBox(control, fieldName);
 
     // A button's class identifier is empty too, so it is tested first; lines and rectangles match
@@ -236,18 +260,22 @@
 void FieldBuilder::stack(const db::RecordSet &rs)
 {
     for (int row = 0; row < rs.rowCount(); ++row) {
-        const QVariant z = cell(rs, row, FieldColumn::ZOrder);
-        if (!isSet(z) || db::toInt(z) == -1)
+        const RecordReader record(rs, row);
+        const std::optional<QVariant> stored = record.value(FieldColumn::ZOrder);
+        if (!stored)
+            continue;
+        const int z = db::toInt(*stored);
+        if (z == -1)
             continue;
         auto *control =
-            page_->findChild<QWidget *>(controlName(db::toText(cell(rs, row, FieldColumn::Name))), Qt::FindDirectChildrenOnly);
+            page_->findChild<QWidget *>(controlName(record.text(FieldColumn::Name)), Qt::FindDirectChildrenOnly);
         if (!control)
             continue; // a record that got no control
         // Records are taken in order here, so of two controls with 0 the later record's lies on
         // top, and of two with 1 the later one lies at the bottom. Other values change nothing.
-        if (db::toInt(z) == 0)
+        if (z == 0)
             control->raise();
-        else if (db::toInt(z) == 1)
+        else if (z == 1)
             control->lower();
     }
 }
